When OpenSource is given a file that exists but that the library cannot decode, it returns DECAPE_CANT_OPEN, but the stream that was playing is already closed. The decoder still reports the old stream's sample rate, duration and tags. A missing file, by contrast, leaves the current stream alone. Any file refused with DECAPE_CANT_OPEN should leave the current stream open, at its position and with its properties and tags intact. A stream whose format gives no block size should be refused in the same way, because today it opens as STRM_OK and then delivers nothing.

OpenSource currently treats its two failures differently. If FileExists is false, it returns DECAPE_CANT_OPEN before CloseSource runs, and the comment there says this is deliberate: a missing file leaves the current stream open. If the file exists but DecompressCreate returns a null handle, CloseSource has already run. The caller gets the same DECAPE_CANT_OPEN, yet the old stream is gone.

What remains after the second failure is also inconsistent. ApeHandle_ is null, but SampleRate_, Channels_, DurationMs_, TotalBlocks_, StreamFormat_ and the tags are only assigned after the null check, so they still describe the closed stream. A caller that asks for the duration or the tags gets plausible values for something that can no longer be read.

Suppose a 16-bit stereo stream at 44100 Hz is open and half read, and OpenSource is then called with a text file renamed to .ape. Under the present lines the result is DECAPE_CANT_OPEN, which is 1, and the next Read finds no handle, sets AtEnd_ and returns STRM_END, which is 5. SampleRate_ is still 44100. With the new order the result is also 1, but ApeHandle_ still refers to the first stream, and the next Read asks the library for further blocks from where it stopped.

There is a related gap in what counts as a successful open. Nothing checks the result of MakePCMFormat, and Read treats a block size of zero as the end of the stream. If the library reported 0 channels, nBlockAlign would probably be 0, since it is normally channels times bytes per sample. Today OpenSource returns STRM_OK for that file, and the first Read returns STRM_END with cBytesRead at 0, which looks like an empty track. The new code returns DECAPE_CANT_OPEN, whose meaning already includes a file the library does not read.

The fix is to prepare the new stream completely before touching the current one. OpenSource creates the new handle, asks it for the six properties, builds the format, checks the block size and reads the tags. Only then does it call CloseSource and assign the remaining members. A refusal before that point needs no repair, because no member has changed.

I considered the smaller alternative of resetting the properties whenever opening fails. That would remove the stale values, but the caller would still lose a working stream over an unreadable file, and the two causes of DECAPE_CANT_OPEN would still behave differently. Reopening the old file after a failure is worse, because its position would have to be restored and the second open could fail as well.

The new handle needs an owner while it is not yet in ApeHandle_. Between its creation and its acceptance there is an early return, and the library calls can throw ComponentError when an export is missing. A std::unique_ptr with a small deleter covers both exits. The deleter catches ComponentError for the same reason as the decoder's destructor: it may run during unwinding, and an exception must not escape there. The existing Info helper always asks ApeHandle_, so the queries go to the pending handle through a local lambda instead.

ReadTags also has to change, because it now runs while the old stream is still current. At present it clears Tags_ first and then adds items one at a time, so an exception in the middle would leave the old stream with partial tags. Filling a separate StrmTags and moving it into Tags_ avoids that, and it still keeps the tags of two files from mixing. The one ordering risk left is CloseSource throwing after the tags have been replaced. That requires the library to lack its destroy export, which I accept as a broken installation.

In Read, the test for a block size of zero or less becomes redundant. A handle only reaches ApeHandle_ together with a format whose nBlockAlign is not 0, and there is no throwing call between those assignments. Read can therefore test the handle alone before it divides by cbBlock. I state that guarantee in a comment beside cbBlock, because the division now relies on it.

Two effects are visible to callers. During a successful open, two decoder handles exist for a short time, which costs some memory but should be harmless because each handle is a separate object to the library. After a refused open, the previous file also stays open until the next successful OpenSource, a CloseSource or the decoder's destruction. The stream interface only promises that the format pointer is valid until the next OpenSource, so a careful caller does not depend on it after a failure, but keeping it valid does no harm. I still have to check whether any caller uses a failed open as a way to close the stream.

A test should open a valid file, read part of it, and then call OpenSource with an existing file that is not APE. It should expect DECAPE_CANT_OPEN, unchanged sample rate, duration and tags, and a following Read that returns the same bytes as an uninterrupted decode. A second case should open two valid files in turn and check that only the second file's tags remain. The zero block size is harder to provoke, because the library probably rejects such files itself, so covering it would need a substitute library that reports 0 channels.

@@ -1,17 +1,39 @@
 /*
- * Decodes APE files through an outside library. OpenSource creates a decoder handle and copies the
- * stream's properties, Read fetches whole blocks, and SeekTo turns percent or seconds into a block
+ * Decodes APE files through an outside library. OpenSource creates a decoder handle, checks what
+ * the library says about the stream and only then lets it replace the current one, so a refused
+ * file changes nothing. Read fetches whole blocks, and SeekTo turns percent or seconds into a block
  * number. ApeHandle_ is null while nothing is open, and reading, seeking and asking for the
  * position check it before they call the library.
  */
 #include "Control/decoders/DecAPE.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Control/stream/mdlFunctions.h"
 #include "Control/tags/ApeTag.h"
 
 namespace trackfuse {
+
+namespace {
+
+// Destroys a decoder handle that did not become the current one.
+struct HandleCloser {
+  using pointer = ape::APE_DECOMPRESS_HANDLE;
+  MacBinding* pMac;
+
+  void operator()(pointer h) const {
+    // Runs while a scope is left, perhaps by an exception, so a ComponentError stops here.
+    try {
+      pMac->DecompressDestroy(h);
+    } catch (const ComponentError&) {
+    }
+  }
+};
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 DecAPE::~DecAPE() {
   // Nothing to release when the library was never there.
@@ -23,19 +45,34 @@
 }
 
 int32_t DecAPE::OpenSource(const std::string& Source) {
-  // Checked before closing, so a missing file leaves the current stream open.
+  // All checks come before closing, so a file that is refused leaves the current stream open.
   if (!FileExists(Source)) return DECAPE_CANT_OPEN;
+  PendingHandle hNew(mac_.DecompressCreate(Source), HandleCloser{&mac_});
+  if (!hNew) return DECAPE_CANT_OPEN;
+  const auto Ask = [&](ape::APE_DECOMPRESS_FIELDS field) {
+    return mac_.DecompressGetInfo(hNew.get(), field);
+  };
+  const auto nBitsPerSample = static_cast<int16_t>(Ask(ape::APE_INFO_BITS_PER_SAMPLE));
+  const int32_t lSampleRate = Ask(ape::APE_INFO_SAMPLE_RATE);
+  const auto nChannels = static_cast<int16_t>(Ask(ape::APE_INFO_CHANNELS));
+  const int32_t lBitrateKbps = Ask(ape::APE_INFO_AVERAGE_BITRATE);
+  const int32_t lDurationMs = Ask(ape::APE_INFO_LENGTH_MS);
+  const int32_t lTotalBlocks = Ask(ape::APE_INFO_TOTAL_BLOCKS);
+  const WAVEFORMATEX Format = MakePCMFormat(lSampleRate, nChannels, nBitsPerSample);
+  // Read counts in whole blocks, so without a block size it could never deliver anything.
+  if (Format.nBlockAlign == 0) return DECAPE_CANT_OPEN;
+  ReadTags(Source);
+
+  // From here on the new stream is the current one.
   CloseSource();
-  ApeHandle_ = mac_.DecompressCreate(Source);
-  if (!ApeHandle_) return DECAPE_CANT_OPEN;
-  BitsPerSample_ = static_cast<int16_t>(Info(ape::APE_INFO_BITS_PER_SAMPLE));
-  SampleRate_ = Info(ape::APE_INFO_SAMPLE_RATE);
-  Channels_ = static_cast<int16_t>(Info(ape::APE_INFO_CHANNELS));
-  AverageBitrateKbps_ = Info(ape::APE_INFO_AVERAGE_BITRATE);
-  DurationMs_ = Info(ape::APE_INFO_LENGTH_MS);
-  TotalBlocks_ = Info(ape::APE_INFO_TOTAL_BLOCKS);
-  ReadTags(Source);
-  StreamFormat_ = MakePCMFormat(SampleRate_, Channels_, BitsPerSample_);
+  ApeHandle_ = hNew.release();
+  BitsPerSample_ = nBitsPerSample;
+  SampleRate_ = lSampleRate;
+  Channels_ = nChannels;
+  AverageBitrateKbps_ = lBitrateKbps;
+  DurationMs_ = lDurationMs;
+  TotalBlocks_ = lTotalBlocks;
+  StreamFormat_ = Format;
   AtEnd_ = false;
   return STRM_OK;
 }
@@ -51,8 +88,9 @@
 
 int32_t DecAPE::Read(void* pBuffer, int32_t cBytes, int32_t& cBytesRead) {
   cBytesRead = 0;
+  // Not zero while a handle is open: OpenSource refuses a stream without a block size.
   const int32_t cbBlock = StreamFormat_.nBlockAlign;
-  if (!ApeHandle_ || cbBlock <= 0) {
+  if (!ApeHandle_) {
     AtEnd_ = true;
     return STRM_END;
   }
@@ -103,10 +141,12 @@
 }
 
 void DecAPE::ReadTags(const std::string& sPath) {
-  // Tags of the file opened before must not mix with the new ones.
-  Tags_.ClearTags();
+  // Collected apart and then moved in: tags of the file opened before must not mix with the new
+  // ones, and must stay whole if reading the new ones throws.
+  StrmTags NewTags;
   for (ApeTagItem& item : ReadApeTag(sPath))
-    Tags_.AddTag(std::move(item.sKey), std::move(item.sValue));
+    NewTags.AddTag(std::move(item.sKey), std::move(item.sValue));
+  Tags_ = std::move(NewTags);
 }
 
 } // namespace trackfuse
